When an output's reset succeeds, the form reloads its fields without checking what it is showing by then. If the user has switched to another output in the meantime, durations entered there are silently discarded, although that output was never reset. A new duration entered for the same output while the reset runs is lost too. A reset should leave the form alone when it has moved on to another output or another app state. On the same output, durations changed to a new value during the reset should stay as unsaved edits. Edits made before the reset are still discarded, and a failed reset still leaves the draft as it is.

The reset is a coroutine that receives the form, the app state and the device key. It sets isResetting, awaits resetVantorConnectActions(key), clears isResetting and, when ok is true, calls self->reload(). That last call is the problem. reload() reads every field from the model into both the saved and the working value, and it does so for whichever output the form shows at that moment. The key the reset was started with plays no part in the decision.

The await can last a while. The request goes to a device over a wireless link, and the app state runs its writes one at a time, so a reset may first wait for an earlier one. The form stays usable during that time. setDeviceKey only compares, stores and announces the key before it reloads, and setValue does not ask about a reset either. The user can therefore change the output or a duration between the start and the end of a reset.

Take a switch of output first. The form is on "bt1" and a reset starts. The user moves to "bt2", where the click duration is 180, and enters 240. When the reset of "bt1" succeeds, the present lines call reload(), which reads "bt2" from the model and puts 180 back. The 240 is gone, and nothing tells the user that a reset of a different output removed it. With the new lines the key "bt1" no longer matches the form's deviceKey(), so no reload happens and 240 stays.

Now take an edit on the same output. The form shows 150 for the click on "bt1" when the reset starts, and the user enters 300 while it runs. Suppose the model holds 100 once the reset has succeeded. Today the form shows 100 and the 300 is lost. With the new lines the field is reloaded, so its saved value becomes 100, and then 300 is set again as the working value. The user sees the edit, still marked as unsaved, against the value the device now has.

Edits made before the reset are different. Someone who enters 170 and then asks for a reset wants the reset values, and the reload gives them that today. I want to keep this, so I cannot simply preserve every changed field. I need to know which edits came after the start, and for that I record the working values when the coroutine begins. The recording comes before _setResetting(true), because that call emits isResettingChanged and a handler could already touch the form.

At the end, a field counts as edited during the reset when two things hold: its working value differs from the saved one, and it differs from the recorded one. The second condition separates new edits from old ones. The first matters when the user switches away and comes back to the same output. Coming back reloads the fields, possibly to values that differ from the recorded ones, and those are model values that nobody typed. Since saved and working values are equal after a reload, isChanged is false for them and they are read afresh.

This rule has limits that I accept. If the user changes a field during the reset and ends on exactly the value it had at the start, the field looks untouched and takes the reset value. A field put back to its saved value is likewise treated as an undone edit. Telling these cases apart would mean tracking each write to the form, which is a lot of machinery for a result that few people would notice.

I considered refusing key changes or edits while isResetting is true. That would turn a background operation into a lock on the form, and a caller that sets deviceKey would find its assignment ignored. Leaving out the reload altogether is no better, because a user who waits for the reset on the same output has to see the new durations. Checking the form at the end and carrying over the later edits changes the least for callers.

The app state needs the same check as the key. The coroutine holds the state it was started with, while the form's appState property can be given another one. Setting it already reads every field from the new model, so reloading on account of a reset in the old state has no purpose and would again drop edits. Comparing both the state and the key answers one question, whether the form still shows what was reset, so I put them in one small helper.

The place of the check matters too. _setResetting(false) emits isResettingChanged, and a handler may react by moving the form to another output. The check and the comparison of values therefore come after that call, directly before the reload. The list of edits is built as an argument of the helper that reloads, so it is complete before reload() overwrites the working values. Reloading and setting the edits again happen in one synchronous step, so a binding may see the model's value for a moment, but no event is processed in between.

Everything else about the operation stays as it is. The outcome is still computed from ok and the state before the form is looked at, so the caller receives the same SaveOutcome whether or not a reload follows. A failed reset still leaves the draft untouched, a second request while one runs is still refused, and isResetting is cleared even when the form has moved on. If it stayed set, the next output could not be reset.

The helpers work on the public interface of SettingsDraft: fieldNames, value, isChanged, sameValue, reload and setValue. They can be free functions in an unnamed namespace, and the class declaration does not change. Using sameValue rather than comparing the variants directly keeps the draft's own idea of equality, in which 10 and 10.0 are the same number. Because the helpers go through fieldNames, they need no list of the three durations. The comments that describe the reload after a success have to say what now survives it.

A test should pin down four situations, each with a reset that is still waiting when the form is touched. A switch to "bt2" followed by an edit there must leave that edit in place after the reset of "bt1" succeeds. An edit on the same output must survive as the working value, while savedValue gives what the model holds. An edit made before the reset must still disappear after a success. After a failure, the values shown must be those from before. A plain reset that the user simply waits for, as the existing tests probably run it, takes the same reload as today because no field counts as edited.

@@ -3,13 +3,17 @@
  * from and writes to the connect model for the current key, and the three are saved together
  * through the output's advanced-settings save. Changing the key reloads the draft from the model.
  * A separate reset coroutine resets the output's actions on the device, holds isResetting while it
- * runs, and reloads the draft after a success.
+ * runs, and reloads the draft after a success. The reload is left out when the form shows another
+ * output by then, and durations the user changed while the reset ran stay as unsaved edits.
  */
 #include "connect_action_settings_form.h"
 
 #include <exception>
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
 
 #include "connect_action_texts.h"
 #include "duration_text.h"
@@ -17,6 +21,51 @@
 Q_LOGGING_CATEGORY(lcActionSettings, "vantor.actions.settings", QtWarningMsg)
 
 namespace vantor {
+
+namespace {
+
+// Working values by field name.
+using FieldValues = QHash<QString, QVariant>;
+
+// What the draft shows now, field by field.
+FieldValues workingValues(const SettingsDraft &draft)
+{
+    FieldValues values;
+    const QStringList names = draft.fieldNames();
+    for (const QString &name : names)
+        values.insert(name, draft.value(name));
+    return values;
+}
+
+// The unsaved values entered since `start` was taken. A value that only differs from `start`
+// because the draft was reloaded in between equals its saved value and is left out.
+FieldValues editedSince(const FieldValues &start, const SettingsDraft &draft)
+{
+    FieldValues edited;
+    const QStringList names = draft.fieldNames();
+    for (const QString &name : names) {
+        const QVariant working = draft.value(name);
+        if (draft.isChanged(name) && !SettingsDraft::sameValue(working, start.value(name)))
+            edited.insert(name, working);
+    }
+    return edited;
+}
+
+// Reads the draft from the model and puts the given edits back on top as working values.
+void reloadKeeping(SettingsDraft &draft, const FieldValues &edits)
+{
+    draft.reload();
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        draft.setValue(it.key(), it.value());
+}
+
+// Whether the form still shows that output of that application state.
+bool showsOutput(const ConnectActionSettingsForm &form, const AppState *state, const QString &key)
+{
+    return form.appState() == state && form.deviceKey() == key;
+}
+
+} // namespace
 
 ConnectActionSettingsForm::ConnectActionSettingsForm(QObject *parent) : SettingsDraft(parent)
 {
@@ -54,7 +103,8 @@
         return;
     m_deviceKey = key;
     Q_EMIT deviceKeyChanged();
-    // The fields are reloaded so they show the new output's values.
+    // The fields are reloaded so they show the new output's values. A reset still running for the
+    // previous output does not touch them when it ends.
     reload();
 }
 
@@ -92,12 +142,16 @@
     // A request is refused when there is no app state or a reset is already running.
     if (!appState() || m_isResetting)
         return refused();
+    // The reset keeps the state and the key it was started with, so that at its end it can tell
+    // whether the form has moved on to another output.
     return _runReset(this, appState(), m_deviceKey);
 }
 
 QCoro::Task<SettingsDraft::SaveOutcome> ConnectActionSettingsForm::_runReset(QPointer<ConnectActionSettingsForm> self,
                                                                             QPointer<AppState> state, QString key)
 {
+    // Taken before isResettingChanged is emitted, so that every later edit differs from it.
+    const FieldValues shownAtStart = workingValues(*self);
     self->_setResetting(true);
     bool ok = false;
     try {
@@ -116,8 +170,10 @@
         co_return outcome;
     self->_setResetting(false);
     // Only a successful reset reloads the fields; after a failure the draft keeps what it showed.
-    if (ok)
-        self->reload();
+    // A handler of isResettingChanged may just have switched the output, so the form is checked
+    // here and not earlier. Edits made before the reset go, edits made while it ran stay.
+    if (ok && showsOutput(*self, state.data(), key))
+        reloadKeeping(*self, editedSince(shownAtStart, *self));
     co_return outcome;
 }
 
